The record count in a .scn file stays at zero until FermerScn runs. If the program is killed during a scene run, the file holds good records but announces none, so the scenes already found are lost to the reader. A record whose write fails can also leave some of its bytes at the end of the file.

The count in the file should follow the records as they are written, and a failed record should be cut off again. A run that finishes normally must still produce the same bytes, and a failed record must still end the run with FileError.

The count is the weak point of this writer. OuvrirScn writes two zero bytes at the start of the second header piece and keeps their offset in positionCompte. EcrireSceneScn then appends records and only raises ecriture.enregistrements in memory. The real number reaches the file in FermerScn, which is the last step of the run.

That works whenever FermerScn is reached, including after an exception, because the run calls its end routine whatever happened before. It does not help when the process itself goes away, through a crash, a kill or a power cut. Detecting scenes in a long capture can probably take a while, so that window is not negligible.

A concrete case shows it. With the stored path "/v/clip.avi", which is 11 bytes, the first header piece is 14 fixed bytes, 10 for "SourceTape", 1 length byte, 11 path bytes and 8 zeros. That makes 44 bytes, so the count sits at offset 44. A scene from frame 0 to frame 19 gives e = 20 and a first record of 4 + 6 + 1 + 11 + 8 + 4 = 34 bytes.

If the process dies just after that record, the present code leaves the 34 bytes in the file with 00 00 at offset 44. A reader that trusts the count finds no scene. With the count refreshed after the record, offset 44 holds 01 00 and the record can be used. The preview reads this file to step from scene to scene, so that number decides whether the partial result is worth anything.

The second weakness is the failed record. The present ajouter leaves position where it was when writeAt throws, and EcrireSceneScn sets enPanne so that nothing more is appended. Nobody removes what may already have landed, though. On a full disk a write can probably store part of the record before it fails, and those bytes then stay behind the last whole record.

Suppose the second record fails after 10 of its bytes have landed. Today FermerScn writes a count of 1 and the 10 stray bytes remain at the end. With the new code the file is shortened to position_, which is still the end of the first record, and the count is 1 as before. The FileError goes on to the caller in both cases.

I order the two writes so that the record goes first and the count second. If the process stops between them, the file holds one record more than it announces, which is harmless because the count covers whole records. The opposite order could announce a record that is missing, and that is worse than today's zero.

A refresh that fails must not end the run. The present FermerScn swallows a FileError on the count, and I keep that rule for the refresh after each record. The next record writes the count again, and FermerScn writes it a last time, so a passing failure is repaired. That is why FermerScn keeps its own write even though the number is normally already there.

I considered refreshing the count only every so many records, to save writes. The format allows at most 32,767 records, and the cost is one two-byte write beside each record, which should be small next to reading and comparing the video frames. An interval would add a number to justify and would still lose the latest scenes. Writing to a temporary name and renaming it in FermerScn is the other obvious idea, but it would throw away exactly the partial result I want to keep, and the file would no longer be in place once OuvrirScn returns.

The state needs a better shape for this. Today EcritureScn is a plain struct whose fields are changed from three functions, and with an offset, a count and a failure mark that must move together, a third write path would make that fragile. I make it a class that owns the BinaryFile and offers the few operations the format needs: appending a header piece, appending the piece that starts with the count, appending a record, and writing the count. The global becomes an optional of that class, so having no run under way is simply an empty optional instead of a struct with an empty file inside.

OuvrirScn keeps its behaviour around failure. If the file cannot be created, the constructor throws, emplace leaves the optional empty, and no second unlink is made. If a header piece fails after creation, the optional is engaged, so the file is closed and unlinked as it is now. I keep -1 as the initial value of positionCompte_ and the check against it, so a run stopped before the header offset is known, for example by an allocation failure, cannot overwrite the first bytes of the file.

For the cut I use ftruncate on the descriptor that BinaryFile exposes, and unistd.h is already included for unlink. Its result is kept in an unused variable because there is nothing useful to do when it fails: the stray bytes then lie behind the counted records, which is today's situation. It cannot disturb the exception under way either, since it reports through errno and the FileError already carries its own error number.

EcrireSceneScn keeps its decisions. It still returns early without a file, after a failure, or when scene.fin is 0, and compteurScenes rises at the same point. The first record still takes the stored path, now through chemin(). For a run that ends normally, the bytes and their offsets do not change, because the refreshes write the same two-byte field and FermerScn leaves the same final value in it.

Tests should pin down three things. After OuvrirScn and one EcrireSceneScn, without FermerScn, the count in the file should be 1, and after a second scene it should be 2. With a file size limit that stops a record halfway, EcrireSceneScn should throw, and the file should end exactly at the last whole record with the matching count. Comparing a finished file byte for byte with the expected layout should still pass, and that comparison is the guard against an accidental change of format.

@@ -1,8 +1,9 @@
 /*
  * Writes the scene file beside a clip through calls made in run order. OuvrirScn creates the file
- * and writes its headers, EcrireSceneScn appends one record per scene, and FermerScn writes the
- * record count and ends the run. All three share the single EcritureScn in ecriture, so one file
- * is under way at a time. Each piece of bytes is built in a Tampon and appended by ajouter.
+ * and writes its headers, EcrireSceneScn appends one record per scene and brings the record count
+ * in the file up to date, and FermerScn writes that count a last time and ends the run. All three
+ * share the single EcritureScn in ecriture, so one file is under way at a time. Each piece of
+ * bytes is built in a Tampon and appended by the EcritureScn.
  */
 #include "scenes/fichier_scn.h"
 
@@ -13,25 +14,12 @@
 
 #include <unistd.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvan {
 
 namespace {
-
-// The scene file under way (one run at a time).
-struct EcritureScn {
-    std::optional<BinaryFile> fichier;
-    std::string chemin;        // path stored in the records
-    int64_t position = 0;      // where the next bytes go
-    // Offset of the two-byte record count, written as zero in the header and patched by FermerScn;
-    // -1 while no header is written.
-    int64_t positionCompte = -1;
-    int32_t enregistrements = 0; // records wholly written
-    bool enPanne = false;      // a write failed: nothing more is appended
-};
-
-EcritureScn ecriture;
 
 // Collects the bytes of one piece in order; each method appends and returns the buffer so calls
 // chain.
@@ -78,12 +66,71 @@
     std::vector<uint8_t> b_;
 };
 
-// A FileError from writeAt leaves position where it was.
-void ajouter(const Tampon& t)
-{
-    ecriture.fichier->writeAt(ecriture.position, t.octets().data(), t.octets().size());
-    ecriture.position += int64_t(t.octets().size());
-}
+// The scene file under way. The count in the file never exceeds the records wholly written, so
+// the file can be read wherever the run stops.
+class EcritureScn {
+public:
+    // Creates the file, still empty; chemin is the path stored in the records.
+    EcritureScn(const std::string& nom, std::string chemin)
+        : fichier_(nom, BinaryFile::Mode::Create), chemin_(std::move(chemin))
+    {
+    }
+
+    const std::string& chemin() const { return chemin_; }
+    bool enPanne() const { return enPanne_; }
+
+    // A FileError from writeAt leaves position_ where it was.
+    void ajouter(const Tampon& t)
+    {
+        fichier_.writeAt(position_, t.octets().data(), t.octets().size());
+        position_ += int64_t(t.octets().size());
+    }
+    // Appends the header piece that starts with the two-byte record count.
+    void ajouterAvecCompte(const Tampon& t)
+    {
+        positionCompte_ = position_;
+        ajouter(t);
+    }
+    // Appends one record, then the new count: a run stopped between the two leaves a record that
+    // is not counted, never a count without its record.
+    void ajouterEnregistrement(const Tampon& t)
+    {
+        try {
+            ajouter(t);
+        } catch (const FileError&) {
+            enPanne_ = true;
+            // Cuts off what the failed write left. If that fails too, those bytes stay behind the
+            // records counted.
+            [[maybe_unused]] const int coupe = ::ftruncate(fichier_.descriptor(), off_t(position_));
+            throw;
+        }
+        ++enregistrements_;
+        ecrireCompte();
+    }
+    void ecrireCompte()
+    {
+        if (positionCompte_ < 0)
+            return;
+        uint8_t compte[2];
+        ecrireU16(compte, uint16_t(enregistrements_));
+        try {
+            fichier_.writeAt(positionCompte_, compte, sizeof compte);
+        } catch (const FileError&) {
+            // The writer reports nothing: the file keeps the count it had.
+        }
+    }
+
+private:
+    BinaryFile fichier_;
+    std::string chemin_;
+    int64_t position_ = 0;        // where the next bytes go
+    int64_t positionCompte_ = -1; // offset of the record count; -1 until its piece is appended
+    int32_t enregistrements_ = 0; // records wholly written
+    bool enPanne_ = false;        // a record failed: nothing more is appended
+};
+
+// Empty while no run is under way.
+std::optional<EcritureScn> ecriture;
 
 } // namespace
 
@@ -103,22 +150,19 @@
 void OuvrirScn(const TAfficherFichier& entree, bool& ok)
 {
     ok = false;
-    ecriture = EcritureScn{};
+    ecriture.reset();
     const std::string nom = CheminLocal(CheminFichierScn(entree.chemin));
     // unlink, not remove: a folder of that name is not ours to delete.
     ::unlink(nom.c_str());
     try {
-        ecriture.fichier.emplace(nom, BinaryFile::Mode::Create);
-        ecriture.chemin = CheminOctetsScn(entree.chemin);
+        ecriture.emplace(nom, CheminOctetsScn(entree.chemin));
         Tampon a;
         a.octets({0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00})
             .texte("SourceTape")
-            .chemin(ecriture.chemin)
+            .chemin(ecriture->chemin())
             .zeros(8);
-        ajouter(a);
-        // The record count starts the next piece, so its offset is kept for FermerScn to write
-        // over the zero.
-        ecriture.positionCompte = ecriture.position;
+        ecriture->ajouter(a);
+        // The record count starts the next piece, as zero until a record is written.
         Tampon b;
         b.u16(0)
             .octets({0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00})
@@ -127,23 +171,22 @@
             .octets({0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00})
             .texte("Scene")
             .zeros(5);
-        ajouter(b);
+        ecriture->ajouterAvecCompte(b);
         ok = true;
     } catch (const FileError&) {
         // A file without its headers is no scene file: none is left.
-        if (ecriture.fichier) {
-            ecriture.fichier.reset();
+        // With no file open, EcrireSceneScn and FermerScn do nothing for the rest of this run.
+        if (ecriture) {
+            ecriture.reset();
             ::unlink(nom.c_str());
         }
-        // With no file open, EcrireSceneScn and FermerScn do nothing for the rest of this run.
-        ecriture = EcritureScn{};
     }
 }
 
 void EcrireSceneScn(const TSceneInfo& scene)
 {
     // A scene ending at frame 0 gets no record, and nothing is written after a failed write.
-    if (!ecriture.fichier || ecriture.enPanne || scene.fin == 0)
+    if (!ecriture || ecriture->enPanne() || scene.fin == 0)
         return;
     ++compteurScenes;
     // Scenes past kMaxScenesScn are still counted in compteurScenes but get no record.
@@ -154,7 +197,7 @@
     // The first record holds e, the path and e again; later records hold the start and the length
     // in frames.
     if (compteurScenes == 1) {
-        t.i32(e).octets({0x00, 0x00, 0x00, 0x00, 0x01, 0x80}).chemin(ecriture.chemin).zeros(8).i32(e);
+        t.i32(e).octets({0x00, 0x00, 0x00, 0x00, 0x01, 0x80}).chemin(ecriture->chemin()).zeros(8).i32(e);
     } else {
         const int32_t s = scene.debut;
         // Example: frames 100 to 249 give e = 250, s = 100, n = 150.
@@ -167,32 +210,17 @@
             .i32(n)
             .i32(s);
     }
-    try {
-        ajouter(t);
-    } catch (const FileError&) {
-        // Later scenes are skipped, and the rethrow ends the run; enregistrements counts only
-        // records wholly written.
-        ecriture.enPanne = true;
-        throw;
-    }
-    ++ecriture.enregistrements;
+    // A FileError passes through and ends the run; later scenes are then skipped.
+    ecriture->ajouterEnregistrement(t);
 }
 
 void FermerScn()
 {
-    if (!ecriture.fichier)
+    if (!ecriture)
         return;
-    try {
-        if (ecriture.positionCompte >= 0) {
-            uint8_t compte[2];
-            // A failed write here is swallowed.
-            ecrireU16(compte, uint16_t(ecriture.enregistrements));
-            ecriture.fichier->writeAt(ecriture.positionCompte, compte, sizeof compte);
-        }
-    } catch (const FileError&) {
-        // The writer reports nothing: the file keeps the count it had.
-    }
-    ecriture = EcritureScn{};
+    // Written again in case the write after the last record failed.
+    ecriture->ecrireCompte();
+    ecriture.reset();
 }
 
 } // namespace korvan
